With `--tournament`, `export_sample` always exports all seven tournament sheets, and anything typed after the option is silently ignored. Someone checking a single layout has to wait for the other sheets to open and sort through them. Let participant counts follow the option, so that only the sheets of those sizes are exported. A size without a sheet should be reported, with nothing exported and a failing exit status. Plain `--tournament` keeps exporting everything.

`TournamentSheets` runs through two fixed lists, 4, 6, 8 for the round robins and 8, 16, 32, 64 for the brackets, and starts the spreadsheet program anew for each entry. `main` calls it as soon as the first argument is `--tournament` and never looks at later arguments. So `--tournament 8` goes through all seven sizes today, exactly like `--tournament` alone. That is awkward for a tool whose purpose is to look at a layout, because each shown sheet is another workbook handed to the spreadsheet program.

I want the sizes to be plain numbers after the existing option. Separate options for round robins and brackets would also work, but they add more to remember, and the number already identifies the sheet except for 8. For 8 I export both kinds, since both are sheets of that size. `TournamentSheets` therefore takes the list of requested sizes, and an empty list stands for every size. The fixed lists stay in charge of the order, so `--tournament 64 4` gives round robin 4 first and then bracket 64, and a size typed twice still gives one sheet of each kind. The filter has to come before `StartSpreadsheet`, otherwise a program would be started for a size that nobody asked for.

The arguments are checked in `main`, before any export begins. `darts::IsRoundRobinSize` and `darts::IsBracketSize` already say which sizes have a sheet, so I use them instead of writing the numbers down a third time. Text that is not a number becomes 0 through `QByteArray::toInt`, and 0 is a size of neither kind, so it is refused in the same way as 12. The message quotes the argument as typed, which keeps it useful for a typo such as `1x6`.

With the new behaviour, `--tournament 8` exports round robin 8 and bracket 8, and nothing else. `--tournament 8 12` exports seven sheets today; it will print "no tournament sheet of size 12" to stderr, return 2 and export nothing, even though 8 is valid. Refusing the whole run is better than a partial export, because the mistake would be easy to miss among opening workbooks. The visible consequence is that stray words after `--tournament`, which are harmless now, become an error. `QApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`, so those do not reach the check.

`RunHandler` calls its argument without parameters, so the call needs a small lambda that passes the sizes on; exceptions are still reported as before. The usage text at the top has to describe the sizes as well. A test should pin down the printed lines for no size, for 8 and for 6 with 32, and then the exit status and empty stdout for 12 and for a word. A spreadsheet command that merely copies the file is enough for that.

@@ -3,10 +3,14 @@
 // Calc, xdg-open): a score sheet with a coloured heading and totals row and a
 // full grid, and a table with merged, coloured and centred cells in a bold font.
 // With "--tournament" it writes every tournament sheet instead (round robin 4,
-// 6, 8; brackets 8, 16, 32, 64), each printed on one page.
+// 6, 8; brackets 8, 16, 32, 64), each printed on one page. Sizes after it
+// choose the sheets of those sizes: "--tournament 8 64" writes round robin 8
+// and brackets 8 and 64. A size that has no sheet is reported on stderr, and
+// then nothing is written and the exit status is 2.
 //
-//   VANTREL_SPREADSHEET="cp -t /tmp/out" export_sample [--tournament]
+//   VANTREL_SPREADSHEET="cp -t /tmp/out" export_sample [--tournament [size...]]
 #include <QApplication>
+#include <QList>
 #include <cstdio>
 
 #include "automation/Excel.h"
@@ -103,14 +107,17 @@
 }
 
 // Each size gets a freshly started program, and a size whose start fails is skipped without
-// stopping the others.
-void TournamentSheets() {
+// stopping the others. Only the given sizes are written; an empty list stands for every size.
+void TournamentSheets(const QList<int>& sizes) {
+  const auto wanted = [&sizes](int size) { return sizes.isEmpty() || sizes.contains(size); };
   for (int n : {4, 6, 8}) {
+    if (!wanted(n)) continue;
     auto excel = gamekit::StartSpreadsheet();
     if (excel && tournament::WriteRoundRobinSheet(*excel, n))
       std::printf("round-robin %d %s\n", n, qPrintable(excel->WrittenFile()));
   }
   for (int s : {8, 16, 32, 64}) {
+    if (!wanted(s)) continue;
     auto excel = gamekit::StartSpreadsheet();
     if (excel && tournament::WriteBracketSheet(*excel, s, darts::BracketSheetColumns(s)))
       std::printf("bracket %d %s\n", s, qPrintable(excel->WrittenFile()));
@@ -123,7 +130,18 @@
   QApplication app(argc, argv);
   // Only an exact "--tournament" as the first argument chooses the tournament sheets.
   if (argc > 1 && QByteArray(argv[1]) == "--tournament") {
-    ui::RunHandler(TournamentSheets);
+    // Every size is checked before the first export; text that is not a number counts as 0, which
+    // has no sheet.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+      const int size = QByteArray(argv[i]).toInt();
+      if (!darts::IsRoundRobinSize(size) && !darts::IsBracketSize(size)) {
+        std::fprintf(stderr, "no tournament sheet of size %s\n", argv[i]);
+        return 2;
+      }
+      sizes.append(size);
+    }
+    ui::RunHandler([&sizes] { TournamentSheets(sizes); });
     return 0;
   }
   ui::RunHandler(ScoreSheet);
